The shared view tests feed badges, key/value rows and selectable values almost only tidy text, although these strings often come from other programs. Nothing checks a badge whose name differs from a known framework by case, a space or a suffix, or is empty. Nothing checks a card value that is a single unbroken word or contains markup, or a text far over its character limit. Please cover these inputs, so that a regression in the neutral badge colours, the two-line cut, literal display or shortening fails a test. The existing checks must stay.

The two key/value row tests each work with one fixed string. `kvRowCutsAfterTwoLines` builds a command line with a space every few words, and `kvRowPutsAShortValueAtTheTrailingEdge` passes the number `4242`. Both are well-behaved inputs: one offers the wrapping code plenty of places to break, the other is four plain digits. A process's command line or name is under no such obligation, so the tests leave out the inputs most likely to upset a layout.

The views do promise something for those inputs. `SelectableText` is meant to show plain text, to break long words anywhere rather than widen the card, and to show at most `maxLength` characters of a text, taken from its beginning and its end. `FrameworkStyle::of` matches names exactly and case-sensitively and gives any other text a neutral grey style. I treat these promises as the source of my expectations and assert nothing beyond them.

For the two-line cut, I turn the fixed command into a table column that keeps the name `command`. The original command line stays as the first row, unchanged character for character, so that coverage remains. The test body keeps its layout, its panel size and its measurements, and each further row goes through the same path. A separate test for long words would have to repeat the panel, the card and the wait for exposure merely to change one string.

The second row is 150 letters `x` with no break. The row's code-like font is probably the monospaced one at 11.5, where a character is about 6.9 pixels wide, so the word needs roughly 1035 pixels. The panel is 360 wide, so the word takes at least three lines and has to be cut. With the present single string, a view that wraps only at spaces could pass, because the command line offers spaces; with the new row, the same view leaves the word on one line and misses the height expected of two.

The third row repeats `<b>x</b>&amp;` eleven times, which makes 143 characters. Shown literally, it also needs at least three lines. Interpreted as markup, it shrinks to 22 characters, about 152 pixels in the same font, and fits on one line. If a line is 15.3 high, the bounds described next to the measurement accept heights from 29 to 33, so a single line of about 15 is too low. The row therefore fails on the drawing as well as on the text.

I keep both new strings shorter than the original command line on purpose. The row has a character limit of its own, whose value I do not want to guess, and the command line is already known to fit under it. A much longer word would mix two behaviours, the line cut and the shortening, and a failure would not say which one broke. The shortening gets its own test with a limit that the test itself sets.

For the short value I use a table too, with the column `text`. `4242` stays as the first row, a lone `0` is the narrowest realistic value, and `<b>7</b>` is markup that is still short. At about 6.9 pixels a character, the eight characters of the markup take around 55 pixels. In a 300-pixel row with 12 pixels of trailing space, the value then starts near column 232, so its position stays clear of the middle of the row.

Position alone does not prove that the markup is shown as written, since an interpreted `7` would sit at the trailing edge as well. So this test now also compares `toPlainText()` with the fetched text. For `<b>7</b>`, a view that parses the string yields `7` and fails there, while a literal view returns all eight characters. For `4242` the comparison is trivially satisfied, which is fine; it costs nothing to run it on each row.

Both tests take the result of `findChild` and use it without looking at it. If the row ever stops containing a `SelectableText`, the pointer is null and the whole test program crashes, which hides the results of everything after it. With tables the same lookup runs several times, so I put a `QVERIFY(value)` directly behind it in each test. A missing widget then gives an ordinary failure for that row.

Badges need their own test, because here the input is wrong in a different way: the name is close to a known one but not equal to it. The rows are `vite`, `VITE`, `Vite` with a trailing space, `Vite 5` and an empty string. Each must end up with the colours of a name that no table would contain. A lookup that ignores case, trims the text or matches a prefix gives the first four the framework's own colours and fails.

I compare `foreground()` and `background()` with `FrameworkStyle::of` rather than looking for pixels. The empty badge has no ink to search for, and the exact grey values are not something this test should fix. To keep the comparison from being hollow, the test first verifies that the known style and the neutral one differ in their text colour. It then reaches the odd name both ways, through the constructor and through `setText` on a badge that starts as `Vite`, so that colours remembered from the old name would be noticed.

The shortening test uses a limit of 1000 and a text of 50011 characters: `first `, then 50000 times `x`, then ` last`. The shown text has to start with `first ` and end with ` last`, and it may hold at most 1000 of the `x`. A view that stops shortening shows all 50000 and fails the count. A view that keeps only the beginning passes the count but loses ` last`, so the two ends are checked separately.

I count the `x` characters instead of measuring the length of the whole result. The limit speaks of characters of the text, and the view may well put a mark such as an ellipsis where it cuts, which does not belong to the text. For the same reason I do not assert what happens at exactly 1000 characters or how the allowance is divided between the two ends. Such checks would pin details of the implementation that the promise leaves free.

The same test covers a text given at construction and one set later, and asks both for their height at a width of 300, which must stay within two lines plus the slack of two pixels that absorbs fractional line spacing. Finally it sets `4242` on the second widget and expects exactly that back, so no part of the huge text may linger. The new slots and their tables have to be declared in the class beside their neighbours, since Qt Test finds them through the meta-object. The tests need no further header.

@@ -147,14 +147,19 @@
     void badgeColours_data();
     void badgeColours();
     void badgeKeepsItsWidth();
+    void badgeWithAnUnknownName_data();
+    void badgeWithAnUnknownName();
     void hoverIconButton_data();
     void hoverIconButton();
     void hoverIconButtonShowsMarkupAsText();
     void textToolButton();
+    void kvRowCutsAfterTwoLines_data();
     void kvRowCutsAfterTwoLines();
+    void kvRowPutsAShortValueAtTheTrailingEdge_data();
     void kvRowPutsAShortValueAtTheTrailingEdge();
     void selectableTextAtItsFontsExactSize_data();
     void selectableTextAtItsFontsExactSize();
+    void selectableTextShortensAHugeText();
     void sheet();
     void scrollIndicator_data();
     void scrollIndicator();
@@ -269,6 +274,37 @@
     QVERIFY(badge->height() <= 20);
 }
 
+void TestSharedViews::badgeWithAnUnknownName_data()
+{
+    QTest::addColumn<QString>("text");
+    // All but the last are close to a known name, which must not be enough to get its colours.
+    QTest::newRow("lower case") << u"vite"_s;
+    QTest::newRow("upper case") << u"VITE"_s;
+    QTest::newRow("trailing space") << u"Vite "_s;
+    QTest::newRow("known name and more") << u"Vite 5"_s;
+    QTest::newRow("empty") << QString();
+}
+
+void TestSharedViews::badgeWithAnUnknownName()
+{
+    QFETCH(QString, text);
+    const FrameworkStyle known = FrameworkStyle::of(u"Vite"_s);
+    const FrameworkStyle neutral = FrameworkStyle::of(u"no such framework"_s);
+    // Without a difference between the two styles the checks below would prove nothing.
+    QVERIFY(known.fg != neutral.fg);
+
+    const Badge built(text, std::nullopt);
+    QVERIFY(built.foreground() == neutral.fg);
+    QVERIFY(built.background() == neutral.bg);
+
+    // A badge that had a known name must not hold on to its colours.
+    Badge renamed(u"Vite"_s, std::nullopt);
+    QVERIFY(renamed.foreground() == known.fg);
+    renamed.setText(text);
+    QVERIFY(renamed.foreground() == neutral.fg);
+    QVERIFY(renamed.background() == neutral.bg);
+}
+
 void TestSharedViews::hoverIconButton_data()
 {
     QTest::addColumn<bool>("danger");
@@ -376,11 +412,22 @@
     QCOMPARE(clicks, 1);
 }
 
+void TestSharedViews::kvRowCutsAfterTwoLines_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("command line")
+        << u"/usr/bin/node /home/dev/projects/storefront/node_modules/.bin/vite --port 5173 "
+           "--host 127.0.0.1 --strictPort --config /home/dev/projects/storefront/vite.config.ts"_s;
+    // The other rows are a little shorter than the command line, so that the lines are what cuts
+    // them and not a limit on the characters.
+    QTest::newRow("one unbroken word") << QString(150, u'x');
+    // Read as markup this would shrink to 22 characters and fit on one line.
+    QTest::newRow("markup") << u"<b>x</b>&amp;"_s.repeated(11);
+}
+
 void TestSharedViews::kvRowCutsAfterTwoLines()
 {
-    const QString command =
-        u"/usr/bin/node /home/dev/projects/storefront/node_modules/.bin/vite --port 5173 "
-        "--host 127.0.0.1 --strictPort --config /home/dev/projects/storefront/vite.config.ts"_s;
+    QFETCH(QString, command);
     QWidget panel;
     auto *column = new QVBoxLayout(&panel);
     column->setContentsMargins(0, 0, 0, 0);
@@ -392,6 +439,7 @@
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     auto *value = panel.findChild<SelectableText *>();
+    QVERIFY(value);
     // Line spacing can be fractional, so the bounds leave some slack. If a line were 15.3 high,
     // two would be 30.6 and heights from 29 to 33 would pass.
     const qreal line = QFontMetricsF(value->font()).lineSpacing();
@@ -405,13 +453,25 @@
     QVERIFY(value->width() < 360 - 24);
 }
 
+void TestSharedViews::kvRowPutsAShortValueAtTheTrailingEdge_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("number") << u"4242"_s;
+    QTest::newRow("one character") << u"0"_s;
+    QTest::newRow("markup") << u"<b>7</b>"_s;
+}
+
 void TestSharedViews::kvRowPutsAShortValueAtTheTrailingEdge()
 {
-    KVRow row(u"PID"_s, u"4242"_s, true);
+    QFETCH(QString, text);
+    KVRow row(u"PID"_s, text, true);
     row.setFixedWidth(300);
     row.show();
     QVERIFY(QTest::qWaitForWindowExposed(&row));
     auto *value = row.findChild<SelectableText *>();
+    QVERIFY(value);
+    // Tags are part of the value and have to be shown as they were written.
+    QCOMPARE(value->toPlainText(), text);
     // QRect::right() is the last column inside the rectangle, one less than left plus width. With
     // 12 pixels of trailing space in a 300-pixel row that is column 287.
     QCOMPARE(value->geometry().right(), 300 - 12 - 1);
@@ -507,6 +567,33 @@
     // Sent to the viewport, since a scroll-area widget receives its mouse events there.
     QTest::mouseDClick(words.viewport(), Qt::LeftButton, {}, onBeta);
     QCOMPARE(words.textCursor().selectedText(), u"beta"_s);
+}
+
+// Of a text far over the character limit the beginning and the end are shown, on no more lines
+// than any other text gets.
+void TestSharedViews::selectableTextShortensAHugeText()
+{
+    const qsizetype limit = 1000;
+    const QString huge = u"first "_s + QString(50000, u'x') + u" last"_s;
+    const QFont font = Fonts::mono(11.5);
+    // The text can come with the widget or replace a short one later.
+    SelectableText built(huge, font, 2, limit);
+    SelectableText replaced(u"4242"_s, font, 2, limit);
+    replaced.setText(huge);
+    for (const SelectableText *value : {&built, &replaced}) {
+        const QString shown = value->text();
+        QVERIFY(shown.startsWith(u"first "_s));
+        QVERIFY(shown.endsWith(u" last"_s));
+        // Only the filler is counted, because a mark put where the text was cut is not a part of
+        // the text and the limit does not speak of it.
+        QVERIFY2(shown.count(u'x') <= limit, qPrintable(QString::number(shown.size())));
+        const qreal line = QFontMetricsF(value->font()).lineSpacing();
+        QVERIFY(value->heightForWidth(300) <= std::ceil(2 * line) + 2);
+    }
+
+    // Nothing of the huge text stays behind.
+    replaced.setText(u"4242"_s);
+    QCOMPARE(replaced.text(), u"4242"_s);
 }
 
 void TestSharedViews::sheet()
